The PDF layout tests check the cross-reference table thoroughly only for randomly composed documents, and even there they ignore the header version, the bytes between objects, the rest of the trailer and references to objects that do not exist. I want the complete file structure verified, from first byte to last, for fresh, multi-page, font and picture, information-dictionary, opacity, non-standard-font, random and comma-locale documents. The random documents should also mix in more kinds of drawing. A failure must name the part that is wrong, and the check itself needs proof that it notices damage.

The thorough structural check sits at the end of CrossReferenceOfRandomDocuments. It looks for the table, compares the startxref value and the /Size entry, then reads each 20-byte entry and confirms that "N 0 obj " stands at the offset the entry gives. The code is sound, but it is written inline, so no other test can use it. The information dictionary test, for example, only searches for two fragments of text and does not confirm that the fifth object's offset is right.

The inline check also leaves parts of the file unread. It confirms where each object starts but not where it ends, so stray bytes between two objects pass as long as the offsets account for them. It does not look at the version line, at /Root, /Info or /ID in the trailer, or at the text after the startxref number. A dictionary that refers to an object number the file does not contain also passes.

One of its assertions cannot fail. The code computes xrefAt as bytes.rfind("\nxref\n") + 1 and then asserts that xrefAt differs from std::string::npos. If the search finds nothing, npos + 1 wraps to 0, and 0 differs from npos, so the assertion passes. The later comparisons then fail against the start of the file, and the message points at the wrong thing. A check that works out where the table must be has no need for this search.

I therefore want one function that reads a written file from front to back and returns a description of the first fault, or an empty string. LayoutFault takes the document, the bytes and the expected identifier. It keeps a single position, which moves past the header, each object, the table head, each entry and finally the trailer. Because every part must begin exactly where the previous one stopped, no byte goes unexamined.

The expected text of each object comes from dataStream(), which pdf_objects.h declares as public and describes as the same text that appendDataStream writes. The golden document shows one more newline after each object, so the next object must start at the current position plus the text's size plus one. This does not check what an object says about itself; the tests that compare getData() with literal text do that. It checks that the file contains precisely those objects, in order and at the offsets the table claims.

I considered a void helper made of ASSERT macros, which would stay closer to the inline code. Its failures would be reported at lines inside the helper, and each caller would need a SCOPED_TRACE to show which document was involved. It would also be awkward to test, because expecting a failure needs the separate gtest-spi header. A returned string is reported at the caller's line, and a test can compare it directly.

Comparing every document with a complete golden text is the other option. That works for the 524-byte document, but it is impractical for forty random ones, and any change to an object's text would mean recomputing offsets by hand. The existing golden stays as the fixed reference, and the new function covers the documents that have no golden.

Take the golden document as an example. Object 3 starts at byte 127 and the table says so. If a space is inserted before "3 0 obj " and every later offset, including object 3's own, is raised by one, the present inline check accepts the file, because each entry still leads to its object. LayoutFault has reached position 127 after object 2, finds a space there, and returns "object 3 is not at byte 127".

For a second example, suppose entry 3 reads 0000000128 while the objects are unchanged. The inline check does catch this, with a comparison result that names the object and the round but not the offset that should be there. The new function returns "entry 3 of the table is not 0000000127", which states the value that should be there.

The reference check needs some care. The pattern looks for a number followed by " 0 R" and a word boundary, so the colour operator RG cannot match it. It searches only the text before "stream\n", because the stream of a picture or a page may contain arbitrary bytes. The target must lie between 1 and the number of objects. To prove that the check works, I can put a page object numbered 9 into the tree's public kids list without adding it to the document, and then expect a complaint from object 2.

The version line depends on usesTransparency(): the header of pdf_file.h says that an opacity below 100 makes the file PDF 1.4 and that a document drawn entirely at 100 stays 1.3. A separate test writes the same document before, during and after the use of 50 percent opacity. Writing it three times also shows that data() leaves the document usable and that the layout stays correct as objects are added.

A font outside the fourteen standard ones deserves its own test, since it gets a descriptor and a widths object. Drawing the same text in Helvetica and in such a font should therefore differ by two objects. Setting the descriptor, widths and font data afterwards changes the length of those objects, which moves later offsets, so I check the layout both before and after.

The random test keeps everything it checks now, because the table head, the entries, the object heads, /Size and startxref are all covered by the new function. I also extend its switch with polylines, filled round rectangles, text that alternates bold and switches fonts, and outlines with random stroke opacity. These bring in font objects and graphics states that the present eight cases do not combine. The seed stays fixed, so a failing round can be repeated.

The remaining callers are short. The system identifier test passes the digits it has just matched, while the others use the fixed identifier, so the page tree and request tests have to install it first. The comma-locale test gets the check as well, since it writes a document with fractional sizes and a graphics state while the locale is switched. The checker's own test damages the golden in the header, an object, the table head, an entry, /Size, startxref and the end of the file, and expects the matching description for each one.

@@ -42,6 +42,97 @@
          "startxref\n284\n%%EOF\n\n";
 }
 
+bool StandsAt(const std::string& bytes, std::size_t at, const std::string& text) {
+  return at <= bytes.size() && bytes.compare(at, text.size(), text) == 0;
+}
+
+// Reads a written file from its first byte to its last and returns the first fault in its layout,
+// or an empty text. Each part must begin exactly where the one before it ended, so no byte of the
+// file is left unread. The bytes must come from the document as it stands now.
+std::string LayoutFault(const pdfFile& doc, const std::string& bytes, const std::string& id = kFixedId) {
+  const std::string version = doc.usesTransparency() ? "%PDF-1.4" : "%PDF-1.3";
+  const std::string header = version + "\n%\xE2\xE3\xCF\xD3\n";
+  if (!StandsAt(bytes, 0, header)) return "the header is not that of " + version;
+  std::size_t at = header.size();
+
+  // A reference is "N 0 R"; the word boundary keeps the colour operator RG out.
+  static const std::regex reference("\\b([0-9]+) 0 R\\b");
+  const std::size_t objects = doc.bodyObjects.size() - 1;
+  std::vector<std::string> entries;
+  for (std::size_t i = 1; i <= objects; ++i) {
+    const std::string name = "object " + std::to_string(i);
+    const std::string text = doc.bodyObjects[i]->dataStream();
+    if (!StandsAt(text, 0, std::to_string(i) + " 0 obj ")) return name + " has another number";
+    const std::string offset = std::to_string(at);
+    // An empty line follows every object.
+    if (!StandsAt(bytes, at, text + "\n")) return name + " is not at byte " + offset;
+    // Only the dictionary is searched: a stream may hold any bytes.
+    const std::string dictionary = text.substr(0, text.find("stream\n"));
+    for (std::sregex_iterator it(dictionary.begin(), dictionary.end(), reference), end; it != end; ++it) {
+      const std::size_t target = std::stoul(it->str(1));
+      if (target < 1 || target > objects) return name + " refers to the missing object " + it->str(1);
+    }
+    entries.push_back(std::string(10 - std::min<std::size_t>(10, offset.size()), '0') + offset);
+    at += text.size() + 1;
+  }
+
+  const std::string xrefAt = std::to_string(at);
+  // The table's count is objects + 1, because it also holds the free entry 0.
+  const std::string count = std::to_string(objects + 1);
+  const std::string tableHead = "xref\n0 " + count + " \n0000000000 65535 f \n";
+  if (!StandsAt(bytes, at, tableHead)) return "no table of " + count + " entries at byte " + xrefAt;
+  at += tableHead.size();
+  for (std::size_t i = 1; i <= objects; ++i) {
+    const std::string entry = entries[i - 1] + " 00000 n \n";
+    if (!StandsAt(bytes, at, entry)) {
+      return "entry " + std::to_string(i) + " of the table is not " + entries[i - 1];
+    }
+    at += entry.size();
+  }
+
+  std::string trailer = "\ntrailer\n<<\n/Size " + count + "\n";
+  if (doc.informationDictionary != nullptr) {
+    trailer += "/Info " + std::to_string(doc.informationDictionary->objectNumber) + " 0 R\n";
+  }
+  trailer += "/Root " + std::to_string(doc.catalogDictionary->objectNumber) + " 0 R\n";
+  trailer += "/ID[<" + id + "><" + id + ">]\n>>\nstartxref\n" + xrefAt + "\n%%EOF\n\n";
+  if (bytes.substr(at) != trailer) return "the trailer or the end of the file is wrong";
+  return "";
+}
+
+// The check is itself checked: damage to any part of the golden document is found and named.
+TEST(PdfLayout, LayoutFaultNamesTheDamagedPart) {
+  pdfPageObject stray;
+  pdfFile doc(500, 400);
+  UseFixedIdentifier(doc);
+  const std::string bytes = doc.data();
+  ASSERT_EQ(bytes, NewDocumentGolden());
+  const struct {
+    const char* from;
+    const char* to;
+    const char* fault;
+  } cases[] = {
+      {"%PDF-1.3", "%PDF-1.4", "the header is not that of %PDF-1.3"},
+      {"3 0 obj ", " 3 0 obj ", "object 3 is not at byte 127"},
+      {"xref\n0 5 \n", "xref\n0 6 \n", "no table of 5 entries at byte 284"},
+      {"0000000127", "0000000128", "entry 3 of the table is not 0000000127"},
+      {"/Size 5", "/Size 4", "the trailer or the end of the file is wrong"},
+      {"startxref\n284", "startxref\n285", "the trailer or the end of the file is wrong"},
+      {"%%EOF\n\n", "%%EOF\n\n\n", "the trailer or the end of the file is wrong"},
+  };
+  for (const auto& c : cases) {
+    std::string damaged = bytes;
+    const std::size_t at = damaged.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    damaged.replace(at, std::strlen(c.from), c.to);
+    EXPECT_EQ(LayoutFault(doc, damaged), c.fault) << c.from;
+  }
+  // A page in the tree that was never added to the document leaves a reference to nothing.
+  stray.objectNumber = 9;
+  doc.catalogDictionary->pageTree()->kids.push_back(&stray);
+  EXPECT_EQ(LayoutFault(doc, doc.data()), "object 2 refers to the missing object 9");
+}
+
 TEST(PdfLayout, NewDocumentIsTheGolden524Bytes) {
   pdfFile doc(500, 400);
   // Without the fixed identifier the /ID entry would hold digits drawn from the system source,
@@ -54,6 +145,7 @@
   EXPECT_EQ(bytes, NewDocumentGolden());
   // Written twice, the same bytes: data() leaves the document as it was.
   EXPECT_EQ(doc.data(), bytes);
+  EXPECT_EQ(LayoutFault(doc, bytes), "");
   // The width and height are those given to the constructor, which are also the first page's
   // MediaBox.
   EXPECT_EQ(doc.width(), 500);
@@ -68,6 +160,7 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(bytes, m, std::regex("/ID\\[<([0-9]{32})><([0-9]{32})>\\]")));
   EXPECT_EQ(m[1], m[2]);
+  EXPECT_EQ(LayoutFault(doc, bytes, m.str(1)), "");
   EXPECT_EQ(bytes.size(), 524u);
   EXPECT_GT(pdfSystemIdentifierSource()->nowSeconds(), 0);
   EXPECT_GE(pdfSystemIdentifierSource()->volumeSeconds(), 0);
@@ -94,7 +187,8 @@
   // The second page becomes object 5 and its contents object 6, after the first page's four. The
   // tree's Kids list and Count grow, and width() and height() follow the newest page.
   doc.nextPage(300, 400);
-  doc.data();
+  UseFixedIdentifier(doc);
+  EXPECT_EQ(LayoutFault(doc, doc.data()), "");
   EXPECT_EQ(tree->getData(), "<< /Type /Pages /Kids [ 3 0 R 5 0 R ] /Count 2 >> ");
   EXPECT_EQ(doc.page()->objectNumber, 5);
   EXPECT_EQ(doc.page()->contents->objectNumber, 6);
@@ -130,6 +224,9 @@
   // Raw data is appended as given, with no separator after the previous fragment.
   doc.page()->addRawData("%");
   EXPECT_EQ(doc.page()->contents->compileContentsStream(), "0 0 0 RG\n1 w 0 J 1 2 m 3 4 l s\n%");
+  // The resources, the font and the image are numbered objects of the file like the first four.
+  UseFixedIdentifier(doc);
+  EXPECT_EQ(LayoutFault(doc, doc.data()), "");
 }
 
 TEST(PdfLayout, InformationDictionaryGoesIntoTheTrailer) {
@@ -142,6 +239,46 @@
   const std::string bytes = doc.data();
   EXPECT_NE(bytes.find("/Size 6\n/Info 5 0 R\n/Root 1 0 R\n"), std::string::npos);
   EXPECT_NE(bytes.find("5 0 obj  endobj\n"), std::string::npos);
+  EXPECT_EQ(LayoutFault(doc, bytes), "");
+}
+
+// One document written before, during and after the use of an opacity below 100.
+TEST(PdfLayout, OpacityRaisesTheVersionForGood) {
+  pdfFile doc(100, 100);
+  UseFixedIdentifier(doc);
+  doc.fillRect(0, 0, 10, 10);
+  EXPECT_FALSE(doc.usesTransparency());
+  EXPECT_EQ(LayoutFault(doc, doc.data()), "");
+  doc.fillOpacity = 50;
+  doc.fillRect(20, 0, 10, 10);
+  EXPECT_TRUE(doc.usesTransparency());
+  EXPECT_EQ(LayoutFault(doc, doc.data()), "");
+  // Back at 100 the earlier graphics state is still in the file, which stays PDF 1.4.
+  doc.fillOpacity = 100;
+  doc.fillRect(40, 0, 10, 10);
+  EXPECT_TRUE(doc.usesTransparency());
+  EXPECT_EQ(LayoutFault(doc, doc.data()), "");
+}
+
+// A font outside the fourteen brings its descriptor and its widths, two objects more than a
+// standard font.
+TEST(PdfLayout, FontOutsideTheFourteenAddsTwoObjects) {
+  pdfFile standard(100, 100);
+  standard.textFont = "Helvetica";
+  standard.textSize = 10;
+  standard.drawString("!", 10, 20);
+  pdfFile custom(100, 100);
+  UseFixedIdentifier(custom);
+  custom.textFont = "Custom";
+  custom.textSize = 10;
+  custom.drawString("!", 10, 20);
+  EXPECT_EQ(custom.bodyObjects.size(), standard.bodyObjects.size() + 2);
+  EXPECT_EQ(LayoutFault(custom, custom.data()), "");
+  // The font's own data changes the length of its objects, and the offsets must follow.
+  custom.setFontDescriptor("Custom", "/Ascent 718 /FontBBox [ -166 -225 1000 931 ]");
+  custom.setFontWidths("Custom", "[ 250 333 500 ]");
+  custom.setFontData("Custom", "/SubType /TrueType /FirstChar 32 /LastChar 34");
+  EXPECT_EQ(LayoutFault(custom, custom.data()), "");
 }
 
 // fs writes at most five decimals and drops trailing zeros. A value that rounds to zero, either
@@ -409,7 +546,7 @@
       const float a = static_cast<float>(random() % 400), b = static_cast<float>(random() % 400);
       doc.foreColor = random();
       doc.penWidth = static_cast<float>(random() % 5) / 2;
-      switch (random() % 8) {
+      switch (random() % 12) {
         case 0: doc.drawLine(a, b, b, a); break;
         case 1: doc.fillRect(a, b, 20, 10); break;
         case 2: doc.drawOval(a, b, 30, 12.5f); break;
@@ -421,29 +558,19 @@
           break;
         }
         case 6: doc.drawPicture(pdfPicture::Filled(3, 2, doc.foreColor), a, b); break;
+        case 7: doc.drawPolyline({0, a, b, b, a, a + 5, b + 5}); break;
+        case 8: doc.fillRoundRect(a, b, 40, 20, 6, 6); break;
+        case 9:
+          // The font and the weight stay in force for the strings that follow.
+          doc.bold = !doc.bold;
+          doc.textFont = i % 2 == 0 ? "Custom" : "Helvetica";
+          doc.drawString("s", a, b);
+          break;
+        case 10: doc.strokeOpacity = static_cast<float>(random() % 101); doc.drawRect(a, b, 25, 15); break;
         default: doc.fillOpacity = static_cast<float>(random() % 101); doc.fillRect(a, b, 5, 5); break;
       }
     }
-    const std::string bytes = doc.data();
-    const std::size_t xrefAt = bytes.rfind("\nxref\n") + 1;
-    ASSERT_NE(xrefAt, std::string::npos);
-    EXPECT_NE(bytes.find("startxref\n" + std::to_string(xrefAt) + "\n"), std::string::npos);
-    // The table's count is objects + 1, because it also holds the free entry 0.
-    const std::size_t objects = doc.bodyObjects.size() - 1;
-    EXPECT_NE(bytes.find("/Size " + std::to_string(objects + 1) + "\n"), std::string::npos);
-    const std::string table = bytes.substr(xrefAt);
-    ASSERT_EQ(table.substr(0, 5 + 2 + std::to_string(objects + 1).size() + 2),
-              "xref\n0 " + std::to_string(objects + 1) + " \n");
-    const std::size_t first = table.find("0000000000 65535 f \n");
-    ASSERT_NE(first, std::string::npos);
-    for (std::size_t i = 1; i <= objects; ++i) {
-      // Every entry is exactly 20 bytes, so entry i starts 20 * i bytes after the free entry.
-      const std::string entry = table.substr(first + 20 * i, 20);
-      ASSERT_EQ(entry.substr(10), " 00000 n \n");
-      const std::size_t offset = std::stoul(entry.substr(0, 10));
-      const std::string head = std::to_string(i) + " 0 obj ";
-      ASSERT_EQ(bytes.compare(offset, head.size(), head), 0) << "object " << i << " round " << round;
-    }
+    ASSERT_EQ(LayoutFault(doc, doc.data()), "") << "round " << round;
   }
 }
 
@@ -464,6 +591,7 @@
   EXPECT_NE(bytes.find("0.5 w 0 J 1.25 397.75 m 3.75 396.125 l s"), std::string::npos);
   EXPECT_NE(bytes.find("/ca 0.5"), std::string::npos);
   EXPECT_EQ(bytes.find(','), std::string::npos);
+  EXPECT_EQ(LayoutFault(doc, bytes), "");
 }
 
 }  // namespace
